Make `load_bench_flic` live up to its promise to return false with a message on stderr when a named file is not a flic. Today a text file or an empty file named on the command line loads successfully, and the benchmark then runs on bytes that are no animation. When a named file cannot be read, the message should also give the system's reason, and a file without a flic should get its own message. A damaged built-in animation should be reported and replaced by the generated one. If encoding the generated one fails, the reason should be printed.

The weak point is `take_flic_out_of`. It asks `locate_flic` for an offset and fails only when that offset is larger than the file. However, `locate_flic` is documented to return 0 both for a file that begins with a flic header and for a file in which it finds no flic, leaving the complaint to whoever opens the flic. An offset of 0 is never larger than the size, so "no flic here" is treated as "the flic starts at the first byte".

Take a 200-byte text file made of the letter `a`. `locate_flic` should return 0, the comparison `0 > 200` is false, nothing is erased, and `load_bench_flic` returns true with 200 letters as the flic. An empty file takes the same path, because `0 > 0` is false as well. Both `flic_bench.cpp` and `terminal_tears.cpp` give up with exit status 1 only when this function returns false, so they carry on with those bytes.

The check belongs in `take_flic_out_of`, after the offset is known, because a bare flic and a packed program then go through the same test. I require a whole 128-byte header from the offset on, and the little-endian magic at header bytes 4 and 5 must be 0xAF11 for FLI or 0xAF12 for FLC. For the text file those two bytes give 0x6161, so the function returns false. The empty file already fails the length test, which also keeps the magic from being read out of bounds. `locate_flic` probably looks for the same two values, and that is worth confirming, since a type it accepts beyond these two would now be refused.

I considered treating an offset of 0 as failure, but that would reject every ordinary flic file. I also considered walking the frame records to catch truncated files. The player is documented to read a missing tail as zeros, so a truncated flic is still something it decodes, and refusing one would go beyond the question of whether the file is a flic at all. The header test settles that question without taking away input that works today.

The second problem is that one message covers two different failures. A mistyped path and a file that `take_flic_out_of` refuses both print "cannot read", with no cause. I split the condition, so that a failed read prints the text for `errno` and a file without a flic prints "no flic in" and its path. For a missing file the line then ends, on a typical Linux system, with "No such file or directory".

For `errno` to be dependable, `read_file` has to change too. The present version opens an `std::ifstream` and copies through `istreambuf_iterator`, and nothing after the open checks whether reading failed. Opening and reading through `std::fopen` and `std::fread` gives me `std::ferror` to tell an error from the end of the file. A directory, which can often be opened but not read, is then an ordinary failure with a reason. I save `errno` before `std::fclose` and restore it afterwards, because closing may overwrite it.

The built-in animation is currently accepted as soon as its file can be opened, so an empty file left by an interrupted build would be used as the benchmark input. It now passes through `take_flic_out_of` as well. If it holds no flic, I print a line saying so and continue to the generated animation instead of failing, because the user named no file and a good substitute exists. When the file cannot be read, the generated animation is used without a message, since a build that has not written it is a normal situation. I clear `flic.bytes` before encoding, so no rejected or partly read content can remain there.

The last branch returns false without a word when `encode_flic` gives a negative code. I keep the code and print it through `encoder_result_text`, which comes with the encoder's headers. It is probably linked into the benchmarks together with the encoder, but the build should confirm that.

A test should pin down that a text file, an empty file and a file shorter than 128 bytes each return false, and that a missing path returns false too. It should also check that a valid bare FLI still loads with its bytes unchanged, and that a packed program yields bytes starting at the flic header. With an empty path and no built-in file, the result should still be the generated animation with its present `origin` text.

@@ -1,20 +1,34 @@
 #include "bench/bench_flic.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 
 #include "flic/animation_slot.h"
 #include "tools/encoder/flic_encoder.h"
 
 namespace {
 
+// What marks a flic: a header of this length with one of these magics in its bytes 4 and 5.
+constexpr size_t FLIC_HEADER_BYTES = 128;
+constexpr int FLI_MAGIC = 0xAF11;
+constexpr int FLC_MAGIC = 0xAF12;
+
+// False when the file cannot be opened or read to its end; errno then says why.
 bool read_file(const std::string& path, std::vector<uint8_t>& bytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return true;
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return false;
+  bytes.clear();
+  uint8_t block[16384];
+  while (const size_t got = std::fread(block, 1, sizeof(block), in)) {
+    bytes.insert(bytes.end(), block, block + got);
+  }
+  const bool whole = std::ferror(in) == 0;
+  const int error = errno;  // closing may overwrite it
+  std::fclose(in);
+  errno = error;
+  return whole;
 }
 
 // Two minutes of intro at 320 x 200 would take long to encode; 150 frames of a drifting plasma
@@ -46,10 +60,14 @@
   return frames;
 }
 
-// A bare flic starts at 0; a program file carries its offset in its slot.
+// A bare flic starts at 0; a program file carries its offset in its slot. locate_flic also
+// answers 0 for a file without a flic, so the header is checked here: false when there is none.
 bool take_flic_out_of(std::vector<uint8_t>& bytes) {
   const uint32_t offset = locate_flic(bytes.data(), bytes.size());
-  if (offset > bytes.size()) return false;
+  if (offset > bytes.size() || bytes.size() - offset < FLIC_HEADER_BYTES) return false;
+  const uint8_t* header = bytes.data() + offset;
+  const int magic = header[4] | (header[5] << 8);
+  if (magic != FLI_MAGIC && magic != FLC_MAGIC) return false;
   bytes.erase(bytes.begin(), bytes.begin() + offset);
   return true;
 }
@@ -59,18 +77,29 @@
 bool load_bench_flic(const std::string& path, BenchFlic& flic) {
   if (!path.empty()) {
     flic.origin = path;
-    if (!read_file(path, flic.bytes) || !take_flic_out_of(flic.bytes)) {
-      std::fprintf(stderr, "flic_bench: cannot read %s\n", path.c_str());
+    if (!read_file(path, flic.bytes)) {
+      std::fprintf(stderr, "flic_bench: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+      return false;
+    }
+    if (!take_flic_out_of(flic.bytes)) {
+      std::fprintf(stderr, "flic_bench: no flic in %s\n", path.c_str());
       return false;
     }
     return true;
   }
 #ifdef GLIMMER_INTRO_FLI
-  if (read_file(GLIMMER_INTRO_FLI, flic.bytes)) {
-    flic.origin = GLIMMER_INTRO_FLI;
-    return true;
+  flic.origin = GLIMMER_INTRO_FLI;
+  if (read_file(flic.origin, flic.bytes)) {
+    if (take_flic_out_of(flic.bytes)) return true;
+    std::fprintf(stderr, "flic_bench: no flic in %s, generating one\n", flic.origin.c_str());
   }
 #endif
   flic.origin = "generated (150 frames of 320x200 plasma)";
-  return encode_flic(generated_frames(), FlicKind::FLI, 7, flic.bytes) >= 0;
+  flic.bytes.clear();
+  const ResultCode result = encode_flic(generated_frames(), FlicKind::FLI, 7, flic.bytes);
+  if (result < 0) {
+    std::fprintf(stderr, "flic_bench: cannot generate a flic: %s\n", encoder_result_text(result));
+    return false;
+  }
+  return true;
 }
